The repeat-capture test of the FFT viewer judges its capture folder by the names or the number of files in it. The ring overwrites its oldest file under the same name, so a later hit that replaced a capture after the repeat has ended would go unnoticed, although the test says such hits write nothing. The ring starting over is not tested either: the run ends at the fourth file. The test should notice a capture whose contents change, and the overwriting of the oldest file in a full ring of ten should be covered.

The repeat-capture test feeds three frames, expects "1.csv", "2.csv" and "3.csv", and then makes two claims about writes that must not happen. A frame with the waveform of the last capture must give no new file. After the fourth file has failed, later hits must write nothing. Both claims are checked in the same way: the folder must still hold 3 files.

A count is the wrong measure for this feature. The repeat capture is a ring, and once it is full its oldest file is overwritten. An overwritten file keeps its name, so the folder holds as many files as before. The check for later hits is therefore blind to the kind of write that a ring makes by design.

The frames at phases 15 and 18 show this. Suppose the viewer mishandled the failure and went on with the ring from its first file. Those two frames would then replace "1.csv" and "2.csv", which hold the waveforms of phases 0 and 3. The present check still sees 3 files and passes, although two captures are lost. If the contents are compared with what was read after the third capture, "1.csv" differs and the test fails, as its comment promises.

So I want a picture of the folder that holds contents as well as names. A small helper, `folderFiles`, reads every file of the folder into a `QMap` from file name to bytes. The test takes this map once, right after the three names have been checked, and keeps it as `captured`. Both later checks compare a fresh map with it. Nothing is loosened: `captured` is read directly after the list of exactly three names has been compared, so an equal map again means those three files, and now also the same bytes. The folder named "4.csv" that blocks the fourth write does not disturb this, because the helper lists with `QDir::Files`, as the count does now.

I considered comparing modification times instead. Two writes can fall within the resolution of the file system's clock, and a test that depends on that would be unreliable. The files are small enough to read whole, and their contents are what the user would lose. The comparison does have one limit: a rewrite of a file with identical bytes stays invisible. That matters little for the repeated waveform, since a repeated capture would go to the next number and appear as a new name.

The second gap is the ring itself. The run in this test is stopped on purpose at the fourth file, so the counter never reaches the end of the ring. `TFFTRepeatRing` documents that the counter goes back to 1 after the ring size, and that the oldest file is then overwritten. That deserves a case of its own, because the existing test has to end in the failure and cannot also run through a full ring.

The new case, `viewerRepeatCaptureOverwritesTheOldestFile`, selects the first entry of the save-log list, which stands for a ring of ten, and checks that size once the repeat has started. It then feeds ten frames at phases 0, 3, up to 27 and takes the map of the folder. There must be ten files, "10.csv" among them, and `age()`, the number of the next file, must be 1 again. The eleventh frame, at phase 30, must leave the same ten names and move `age()` to 2. Of the contents, only those of "1.csv" may have changed.

The phases matter here. The viewer captures only a waveform that differs from the previous one, so consecutive frames have to differ. The frame rate in `makeFrame` is 50,000 samples per second, so a 1 kHz sine repeats every 50 samples, and the phases 0 to 30 in steps of 3 are all distinct within one period. Phase 30 therefore also differs from phase 0, and the rewritten "1.csv" cannot happen to equal the old one. The trigger knob goes to the bottom of the plot, which puts the level at the minimum of the axis, so the sine's line should trigger on each frame.

The check over the ten files uses one condition per name: the contents differ exactly when the name is "1.csv". This catches an eleventh capture that goes to the wrong number as well as one that is not written at all. The file name is the failure message, so a failing run says which capture was wrong. If a file cannot be read, the helper stops with `qFatal`, because an empty entry would blur the comparison.

The viewer and the ring need no change, since the expectations follow from the documented behaviour of the ring. The only other need is the includes for `QFile` and `QMap`. The new case also expects that no message box was shown, so a ring that starts over is kept apart from one that ends in a failure.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +72,21 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// The files of a capture folder by name, with their contents: a ring file written again keeps
+// its name, so the names and their number alone do not show it.
+QMap<QString, QByteArray> folderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(name));
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 void showAndPlace(QWidget* w, TFFTChart* chart)
@@ -373,8 +390,9 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{QStringLiteral("1.csv"), QStringLiteral("2.csv"), QStringLiteral("3.csv")}));
         QVERIFY(run.count() >= 3);
+        const QMap<QString, QByteArray> captured = folderFiles(folder);
         feed.DispFFT(makeFrame(1000, 6));  // the waveform of the last capture again: no new file
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        QCOMPARE(folderFiles(folder), captured);
         // The fourth file cannot be written (a folder stands in its place): one message, the
         // repeat ends, later hits write nothing and show nothing.
         QVERIFY(QDir(folder).mkdir(QStringLiteral("4.csv")));
@@ -387,7 +405,45 @@
         feed.DispFFT(makeFrame(1000, 15));
         feed.DispFFT(makeFrame(1000, 18));
         QCOMPARE(ui.messages.size(), 1);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        QCOMPARE(folderFiles(folder), captured);  // no capture overwritten either
+    }
+
+    // A full ring starts over: the eleventh capture of a ring of ten replaces "1.csv", the
+    // oldest file, and the other nine stay as they are.
+    void viewerRepeatCaptureOverwritesTheOldestFile()
+    {
+        QTemporaryDir dir;
+        TScriptedUiServices ui;
+        TfrmFFTViewer v(TProgramKind::Main, nullptr, messages());
+        TScopeFrameSource feed(v);
+        v.setUiServices(&ui);
+        showAndPlace(&v, v.chart());
+        TFFTKnobPos k = v.chart()->knobs();
+        k.trigTop = v.chart()->plotRect().bottom - 6;  // level at the axis minimum
+        v.chart()->setKnobs(k);
+        v.cmbSaveLogSelect(0);  // "10"
+        child<QPushButton>(&v, "btnTrigger")->click();
+        ui.queueFolder(dir.path());
+        child<QToolButton>(&v, "spdFFTTrigRep")->click();
+        QVERIFY(v.repeatRing().active());
+        QCOMPARE(v.repeatRing().ringSize(), 10);
+        const QString folder = v.repeatRing().folder();
+        for (int n = 0; n < 10; ++n)
+            feed.DispFFT(makeFrame(1000, n * 3));
+        const QMap<QString, QByteArray> full = folderFiles(folder);
+        QCOMPARE(full.size(), 10);
+        QVERIFY(full.contains(QStringLiteral("10.csv")));
+        QCOMPARE(v.repeatRing().age(), 1);
+        feed.DispFFT(makeFrame(1000, 30));
+        const QMap<QString, QByteArray> after = folderFiles(folder);
+        QCOMPARE(after.keys(), full.keys());
+        QCOMPARE(v.repeatRing().age(), 2);
+        const QStringList names = full.keys();
+        for (const QString& name : names) {
+            const bool changed = after.value(name) != full.value(name);
+            QVERIFY2(changed == (name == QStringLiteral("1.csv")), qPrintable(name));
+        }
+        QCOMPARE(ui.messages.size(), 0);
     }
 
     void simulatedUnitFeedsTheThreeWindows()
